checkFormDecl passes declarations that cannot work. It looks only at fields, their list files and the auto-number column. It should also report:

- a text, button or chart on a page the form lacks;
- a text bound to an unknown window-local value;
- a window-local value declared twice;
- a list or auto-number key that is missing or lacks its column;
- a checked unique key the file lacks;
- fewer stored values or option places than options;
- a reversed spin range;
- an opening focus or tab order naming no control, option, button or the sheet.

openForm stops on any fault, so such mistakes surface at opening. Existing fault texts stay.

checkFormDecl is the gate that keeps a form from opening half working: openForm stops the program when the returned list is not empty. The gate is therefore only as good as the parts of FormDecl it reads. At present it collects the names of the window-local values, walks decl.fields, and finishes with the auto-number column. The texts, buttons, charts, checkedUniqueKey, firstFocus and tabOrder of the same declaration are never looked at.

The page check shows the gap most clearly. For a field, a tab at or beyond decl.tabs.size() is a fault, and so is any tab from 0 upwards when there are no tabs. FormText, FormButton and FormChartArea each have a tab member with the same meaning, but nothing tests it. Take a form with two tabs and a button BUTTON8 whose tab is 2. Today the returned list is empty, because buttons are not visited. With the new lines the list holds "BUTTON8: no page 2", the same wording a field gets.

The same kind of omission exists for window-local values. A field that names an undeclared local is reported, whereas a FormText can also name one through its local member and passes unseen. What the message line then shows is decided elsewhere, but the lookup FormWindow::local returns a default Value for an unknown name, so the text probably stays blank with no hint why. I want the fault text for texts to be identical to the one for fields, since the mistake is identical.

Keys are checked only for being negative. A drop list's FormListFile with key 5 on a file that has two keys passes, because its column exists and 5 is not below 0. autoNumber.key is worse off: it only decides whether the column is looked up at all. Both keys are then used to read the file, so a bad index goes wrong far away from the declaration that caused it. With the new lines the drop list gets a fault saying that key 5 of that file does not hold the column.

A range test alone would leave the likelier slip in place, namely an index that exists but belongs to another field. FormListFile documents its column as the key's field, and AutoNumber documents its key as the number's key. KeyDesc lists its parts as column indexes, so comparing them with the result of columnIndex is cheap and exact. I put the range test and the column test into one helper, keyHolds, because an index outside desc.keys obviously holds no column either.

I deliberately ask only that the column is among the key's parts, not that it is the first or the only one. A composite key may be a legitimate choice, and the declaration comments do not rule it out. This check must not refuse a form that works, because a refusal ends the program. For the same reason I test checkedUniqueKey only against the number of keys. The comment calls it a unique key, but RecipeNumbers-style files in this program allow repeats on purpose, so insisting on KeyDesc::unique could reject a form that is probably in use.

The order of the tests matters for the existing results. When a list file's column is missing or its key is negative, the present message "has no name column" must still come out, and only once. The key test therefore sits in an else branch and runs only after the column is found and the key is not negative. The auto-number block has the same structure: a missing column gives the present text, and the key is examined only when the column exists. A declaration that yields one fault today for such a mistake keeps yielding that one fault for it.

Options have parallel lists: values holds the stored value of each option, and optionRects holds the places of options set by hand. Either may be empty, which means the defaults apply. A list that is neither empty nor long enough is a mistake. A radio group with three choices and two values returns no fault today. The new lines report "2 stored values for 3 options" after its name. I compare with less than rather than with inequality, because a surplus entry leaves no option without its value.

A check box needs separate treatment. Its kind comment says values[0] is unchecked and values[1] is checked, and it normally has no choices, so counting choices would give 0 and let a single value through. The helper therefore takes 2 as the number of options for FormControlKind::Check. For option rectangles I keep to the number of choices, since only a radio group places options by hand. I do not report short optionNames, because options have default names to fall back on.

For a spin box the only fault I can state with certainty is a minimum above the maximum, since the range is then empty. Equal bounds stay allowed: both members start at 0, and a window may set the range on the control itself afterwards. The test is limited to FormControlKind::Spin, so the numbers are ignored for every other kind of control.

firstFocus and tabOrder are plain strings, so a misspelt name is easy to write and easy to miss. The helper focusNames gathers what they may refer to: each field's objectName, the names of its options, the buttons, and the sheet when the form has tabs. Option names follow the documented rule, the given optionNames entry or otherwise objectName with _1, _2 and so on. So a group KIND with two choices accepts KIND_2 as the opening focus, while KIND_3 is reported. The sheet has to be in the list because its name SHEET is fixed by the engine and a tab widget can take the focus.

A window-local value declared twice is a fault found while the names are collected. The constructor inserts each pair into m_locals, so the later opening value silently replaces the earlier one. Reporting it at that loop costs one contains call, and the name still goes into the list. Fields bound to it then draw no second, misleading message about an unknown value.

I considered checking these things where the controls are built, but the window would then be partly constructed when the fault appears, and only the first fault would be known. Gathering everything in checkFormDecl keeps one list and lets a test read it without opening a window. I also considered reporting duplicate object names. That could stop forms which work today, since repeated names may be harmless for texts, so I leave it out. All the helpers stay in an anonymous namespace, because nothing outside this function needs them.

Tests should pin the existing faults first: a missing column, a missing name column and a bad field page must each give the same text as now. Then there should be one case per new fault, each starting from a sound declaration and changing one member. The boundaries deserve their own cases: a tab equal to tabs.size(), a key equal to keys.size(), values exactly as many as the choices, and equal spin bounds. Finally, every declaration in the program should be passed through checkFormDecl and come back empty, because a latent mistake in one of them will now stop the program when that form opens.

@@ -1,5 +1,6 @@
-// Calling a form and its return: the request protocol, the caller held, the form's record kept
-// aside while other windows use the file, and what a form called by a form hands back.
+// Calling a form and its return: the check of its declaration, the request protocol, the caller
+// held, the form's record kept aside while other windows use the file, and what a form called
+// by a form hands back.
 #include "framework/form_window.h"
 
 #include "data/globals.h"
@@ -8,6 +9,8 @@
 #include "framework/form_internal_ui.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace formengine;
 
@@ -62,12 +65,69 @@
         m_locals.insert(name, value);
 }
 
+// ---- the check of a declaration -----------------------------------------------------------------
+
+namespace {
+
+// Whatever stands on the form stands on the window (tab -1) or on one of the declared pages.
+void checkPage(const FormDecl &decl, const QString &name, int tab, QStringList &faults)
+{
+    if (!decl.tabs.isEmpty() ? tab >= decl.tabs.size() : tab >= 0)
+        faults << QStringLiteral("%1: no page %2").arg(name).arg(tab);
+}
+
+// Whether the file has the key and the column is one of its parts.
+bool keyHolds(const FileDesc &desc, int key, int column)
+{
+    if (key < 0 || key >= int(desc.keys.size()))
+        return false;
+    const std::vector<KeyPart> &parts = desc.keys[key].parts;
+    return std::any_of(parts.begin(), parts.end(), [column](const KeyPart &p) { return p.column == column; });
+}
+
+// The options' values and places are given for every option or not at all; a spin box's range
+// is not empty.
+void checkOptions(const FormField &f, QStringList &faults)
+{
+    const int choices = int(f.choices.size());
+    const int options = f.kind == FormControlKind::Check ? 2 : choices; // unchecked and checked
+    const int values = int(f.values.size());
+    const int rects = int(f.optionRects.size());
+    if (values > 0 && values < options)
+        faults << QStringLiteral("%1: %2 stored values for %3 options").arg(f.objectName).arg(values).arg(options);
+    if (rects > 0 && rects < choices)
+        faults << QStringLiteral("%1: %2 places for %3 options").arg(f.objectName).arg(rects).arg(choices);
+    if (f.kind == FormControlKind::Spin && f.minimum > f.maximum)
+        faults << QStringLiteral("%1: the range %2 to %3 is empty").arg(f.objectName).arg(f.minimum).arg(f.maximum);
+}
+
+// The names the opening focus and the tab order may use: controls, their options, buttons and
+// the sheet.
+QStringList focusNames(const FormDecl &decl)
+{
+    QStringList names;
+    for (const FormField &f : decl.fields) {
+        names << f.objectName;
+        for (int i = 0; i < f.choices.size(); ++i)
+            names << f.optionNames.value(i, QStringLiteral("%1_%2").arg(f.objectName).arg(i + 1));
+    }
+    for (const FormButton &b : decl.buttons) names << b.objectName;
+    if (!decl.tabs.isEmpty()) names << QStringLiteral("SHEET");
+    return names;
+}
+
+} // namespace
+
 QStringList checkFormDecl(const FormDecl &decl)
 {
     QStringList faults;
     if (!decl.file) return {QStringLiteral("no file")};
     QStringList locals;
-    for (const auto &l : decl.locals) locals << l.first;
+    for (const auto &l : decl.locals) {
+        if (locals.contains(l.first))
+            faults << QStringLiteral("the window-local value %1 is declared twice").arg(l.first);
+        locals << l.first;
+    }
     for (const FormField &f : decl.fields) {
         if (!f.local.isEmpty()) {
             if (!locals.contains(f.local))
@@ -77,13 +137,43 @@
                 faults << QStringLiteral("%1: the file %2 has no column %3").arg(f.objectName, decl.file->name(), f.column);
         }
         const FormListFile &lf = f.listFile;
-        if (lf.file && (lf.file->desc().columnIndex(lf.column) < 0 || lf.key < 0))
-            faults << QStringLiteral("%1: the file %2 has no name column %3").arg(f.objectName, lf.file->name(), lf.column);
-        if (!decl.tabs.isEmpty() ? f.tab >= decl.tabs.size() : f.tab >= 0)
-            faults << QStringLiteral("%1: no page %2").arg(f.objectName).arg(f.tab);
-    }
-    if (decl.autoNumber.key >= 0 && decl.file->desc().columnIndex(decl.autoNumber.column) < 0)
-        faults << QStringLiteral("the file %1 has no column %2").arg(decl.file->name(), decl.autoNumber.column);
+        if (lf.file) {
+            const int column = lf.file->desc().columnIndex(lf.column);
+            if (column < 0 || lf.key < 0)
+                faults << QStringLiteral("%1: the file %2 has no name column %3").arg(f.objectName, lf.file->name(), lf.column);
+            else if (!keyHolds(lf.file->desc(), lf.key, column))
+                faults << QStringLiteral("%1: key %2 of the file %3 does not hold the column %4")
+                              .arg(f.objectName).arg(lf.key).arg(lf.file->name(), lf.column);
+        }
+        checkPage(decl, f.objectName, f.tab, faults);
+        checkOptions(f, faults);
+    }
+    for (const FormText &t : decl.texts) {
+        // A text without a name is known by what it says.
+        const QString name = t.objectName.isEmpty() ? t.text : t.objectName;
+        if (!t.local.isEmpty() && !locals.contains(t.local))
+            faults << QStringLiteral("%1: no window-local value %2").arg(name, t.local);
+        checkPage(decl, name, t.tab, faults);
+    }
+    for (const FormButton &b : decl.buttons) checkPage(decl, b.objectName, b.tab, faults);
+    for (const FormChartArea &c : decl.charts) checkPage(decl, c.objectName, c.tab, faults);
+    const FileDesc &desc = decl.file->desc();
+    if (decl.autoNumber.key >= 0) {
+        const int column = desc.columnIndex(decl.autoNumber.column);
+        if (column < 0)
+            faults << QStringLiteral("the file %1 has no column %2").arg(decl.file->name(), decl.autoNumber.column);
+        else if (!keyHolds(desc, decl.autoNumber.key, column))
+            faults << QStringLiteral("key %1 of the file %2 does not hold the column %3")
+                          .arg(decl.autoNumber.key).arg(decl.file->name(), decl.autoNumber.column);
+    }
+    if (decl.checkedUniqueKey >= int(desc.keys.size()))
+        faults << QStringLiteral("the file %1 has no key %2").arg(decl.file->name()).arg(decl.checkedUniqueKey);
+    const QStringList names = focusNames(decl);
+    if (!decl.firstFocus.isEmpty() && !names.contains(decl.firstFocus))
+        faults << QStringLiteral("the opening focus: no control %1").arg(decl.firstFocus);
+    for (const QString &name : decl.tabOrder)
+        if (!names.contains(name))
+            faults << QStringLiteral("the tab order: no control %1").arg(name);
     return faults;
 }
 
